The echo peer decides what a server line is by searching the whole line for fixed words, so the text of a chat message can be mistaken for something else. If someone in #vektu writes a sentence with " 001 " in it, the peer sends another JOIN and the message gets no answer. A private message that quotes a channel message is answered in the channel. A line should be judged by its sender, command and target, whatever its text says. A command, including PING, should count the same whether or not the line names a sender.

The weakness is in `Answer`. It receives one complete line and tests it with `find`, which looks at every position. The branch for the welcome asks whether " 001 " occurs anywhere in the line, and the branch for channel messages asks the same about `kChannelMessage`. Neither test knows where the command of the line ends and the free text of a message begins. The order of the branches makes this worse, because the welcome is tested before the channel message.

Take the line ":ann!ann@localhost PRIVMSG #vektu :table 001 is free". It does not start with "PING ", but it contains " 001 ", so the present code sends "JOIN #vektu" and the chain ends there. The author of the message never gets "echo: table 001 is free". The peer exists to answer messages in the channel, so a test that sends such a text would wait for an answer that does not come, and the failure would look like a fault of the server or the client under test.

The opposite mistake is possible too. The line ":ann!ann@localhost PRIVMSG echo :say PRIVMSG #vektu :hi" is a private message to the peer, yet `find` locates " PRIVMSG #vektu :" inside its text. The present code therefore sends "PRIVMSG #vektu :echo: hi" to the channel, although nobody wrote there.

PING has the opposite problem. `line.rfind("PING ", 0)` matches only at position 0, so ":irc PING :abc" falls through all the branches and gets no PONG. The protocol allows a sender in front of a command, and a server that does not get its PONG may drop the client. All of these cases have one cause: the code never determines what the command of a line is.

Moving the channel branch in front of the welcome branch would repair the first example, but not the private message. A longer search string for the welcome would only make the accident rarer. I prefer to take the line apart once. If it starts with a colon, the first word is the sender. The next word is the command, and what remains are the parameters. Every branch then compares the command exactly, and the text of a message can no longer take part in that comparison.

I do not need a full protocol parser for this. The parameters can stay one string, because each branch needs only a simple question answered about them. For the JOIN they must equal ":#vektu", and for a channel message they must start with "#vektu :", after which the text begins. PING passes its parameters back unchanged, so "PING :abc" still yields "PONG :abc", as it does now. The pieces can be `std::string_view` values into the line, because `Answer` uses them only while the line it was given is alive. The `if` with an initializer already requires C++17, so that type is available.

The splitting helper has one edge to respect. When a word is the last one in the line there is no space to skip, so it must drop exactly the word and leave an empty rest; `remove_prefix` with more than the remaining size would be undefined. An empty line gives an empty command and matches no branch. A bare "PING" without parameters, which the present code ignores, gets a PONG with nothing after it, which is harmless.

Lines from the peer itself must still go unanswered, since otherwise two such answers could feed each other forever. The present test is that the line starts with ":echo!". With the colon stripped from the sender, the equivalent test is that the sender starts with "echo!", and I keep the exclamation mark so that a user named "echo2" is not taken for the peer. The same condition, not negated, guards the JOIN, so another user joining #vektu does not set `m_Joined`.

The JOIN comparison becomes slightly stricter. Today " JOIN :#vektu" may be followed by anything, so a channel whose name merely begins with "#vektu" would also count as joined. With equality, only ":#vektu" counts. I keep the colon in the comparison because that is the form the present code already relies on. `WaitUntilJoined` is what the tests call, with limits of 5000 and 10000 milliseconds, and the usual answer to the JOIN still sets the flag it polls.

Recognition now depends on the nick and the channel in several comparisons, so each should be written once. The constructor registers with the same nick constant that the sender is compared with, and the JOIN is sent with the same channel constant that its confirmation is compared with. The registration line is still "NICK echo" and the join line is still "JOIN #vektu", so the server receives the same text as before.

A test should send "table 001 is free" to the channel from a second client and expect "echo: table 001 is free" back. It should also send the quoting private message and check that the channel stays silent. A sender-prefixed PING needs a server that can write raw lines, and whether the test server offers that still has to be checked. An ordinary message such as "hello" belongs beside these, with "echo: hello" as its answer both today and afterwards.

@@ -2,20 +2,61 @@
  * Connects to a chat server on the loopback address, registers, and then answers lines on a thread
  * of its own. Run cuts the received bytes into lines, and Answer reacts to each one: the 001
  * welcome leads to the JOIN, and the server's echo of that JOIN sets the atomic flag that
- * WaitUntilJoined polls from the caller's thread.
+ * WaitUntilJoined polls from the caller's thread. What a line is follows from its sender, command
+ * and target, never from words in the text of a message.
  */
 #include "Tests/Support/Core/ChatEchoPeer.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
-const std::string kJoined = " JOIN :#vektu";
-const std::string kChannelMessage = " PRIVMSG #vektu :";
+const std::string kNick = "echo";
+const std::string kChannel = "#vektu";
+// How the sender of echo's own lines starts.
+const std::string kOwnSender = kNick + "!";
+// The parameters of the JOIN that the server echoes.
+const std::string kJoinedParameters = ":" + kChannel;
+// How the parameters of a channel message start; its text follows.
+const std::string kChannelText = kChannel + " :";
+
+// The parts of a line from the server. They point into that line and must not outlive it.
+struct ServerLine
+{
+    // Without the leading colon, and empty if the line names no sender.
+    std::string_view sender;
+    std::string_view command;
+    // All that follows the command, as received.
+    std::string_view parameters;
+};
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Cuts the first word off rest, together with the space after it if there is one.
+std::string_view TakeWord(std::string_view& rest)
+{
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size() == rest.size() ? word.size() : word.size() + 1);
+    return word;
+}
+
+ServerLine ParseLine(std::string_view line)
+{
+    ServerLine parsed;
+    if (StartsWith(line, ":"))
+        parsed.sender = TakeWord(line).substr(1);
+    parsed.command = TakeWord(line);
+    parsed.parameters = line;
+    return parsed;
+}
 } // namespace
 
 ChatEchoPeer::ChatEchoPeer(int port)
@@ -27,7 +68,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         return;
-    Send("NICK echo");
+    Send("NICK " + kNick);
     Send("USER echo 0 * :Echo peer");
     // Started last, so the registration lines are already sent and later sends come only from this
     // thread.
@@ -81,15 +122,18 @@
 // exchange.
 void ChatEchoPeer::Answer(const std::string& line)
 {
-    if (line.rfind("PING ", 0) == 0)
-        Send("PONG " + line.substr(5));
-    else if (line.find(" 001 ") != std::string::npos)
-        Send("JOIN #vektu");
-    else if (line.rfind(":echo!", 0) == 0 && line.find(kJoined) != std::string::npos)
+    const ServerLine received = ParseLine(line);
+    const bool own = StartsWith(received.sender, kOwnSender);
+    if (received.command == "PING")
+        Send("PONG " + std::string(received.parameters));
+    else if (received.command == "001")
+        Send("JOIN " + kChannel);
+    else if (received.command == "JOIN" && own && received.parameters == kJoinedParameters)
         m_Joined = true;
-    else if (const size_t text = line.find(kChannelMessage);
-             text != std::string::npos && line.rfind(":echo!", 0) != 0)
-        Send("PRIVMSG #vektu :echo: " + line.substr(text + kChannelMessage.size()));
+    else if (received.command == "PRIVMSG" && !own &&
+             StartsWith(received.parameters, kChannelText))
+        Send("PRIVMSG " + kChannelText + "echo: " +
+             std::string(received.parameters.substr(kChannelText.size())));
 }
 
 void ChatEchoPeer::Send(const std::string& line)
